The tests that stop a running program by a signal first wait until it has written sound to its temporary WAV. That wait can report sound that is not there, when the temporary vanishes while it is being looked at. It also has no end if the run stays alive without writing any sound. When the run ends early, the test still signals it and goes on checking, which buries the cause. A signal should only go to a run that is really writing sound. Otherwise the test should fail promptly, with the run's exit code or time limit and its standard error.

The signal tests depend on one precondition: the program is in the middle of writing its WAV when the signal arrives. AwaitSound is meant to establish that precondition, and I find three ways in which it does not. In each of them the test carries on from a false start or never carries on at all, so the later checks say little about how the program handles signals.

The first is the size check. AwaitSound lists the folder, picks a name that starts with the prefix and ends in .wav, and then calls fs::file_size with an error code named ignored. The overload that takes an error code does not throw when it fails; it returns static_cast<std::uintmax_t>(-1). That value is the largest one the type holds, so the comparison with 44 is also true when the file has no size to read.

Take a run that creates .old.partial-1.wav, writes only the 44-byte header, fails and removes the file. If the directory listing still yields the name but the file is gone when its size is asked for, file_size returns 18446744073709551615. Under the present lines that exceeds 44, and AwaitSound returns as if sound had been written. With the error code checked, the same entry counts as no sound, the loop goes round again, and the next call of Running finds out whether the run is over.

The ordinary cases must stay as they are. A temporary of exactly 44 bytes holds only the header and does not count, while one of 45 bytes does. I keep the strict comparison with 44 and the same name test, and only add that the size must really have been read. I move the scan into a small function of its own, so that the rule for a vanished file stands in one place and the waiting loop is easy to read.

The second weakness is what happens when the run ends early. AwaitSound records a failure with ADD_FAILURE, but it returns void, so its caller cannot tell and goes on to SignalGroup. By then Running has already reaped the process with waitpid, and SignalGroup calls kill with the negated pid. That number no longer belongs to our run. Usually the call just fails, but the system is free to reuse the number, and then the signal would go to an unrelated process group.

Even when nothing else is hit, the output is misleading. Suppose the show exits with code 1 before any sound. Today the test reports that the run ended before it wrote any sound, without saying why, and then fails again because 1 is not 128 + SIGINT, which is 130. Under the new code the single failure reads "the run ended with exit code 1 before it wrote any sound", followed by the run's standard error. That points straight at the cause.

The third weakness is that the loop has no bound. It leaves only on sound or on the end of the process, so a program that hangs before its first sound makes the test hang as well. I give the wait a limit of two minutes, measured with steady_clock so that a change of the wall clock cannot disturb it. The limit is deliberately generous: a run that writes sound normally returns from AwaitSound at the first poll that sees it, so a slow machine should not come near it. I have not measured how long a start takes, so that margin is an expectation.

When the limit passes, the run must not be left behind. I send SIGKILL to its group, because a hung program may not react to the gentler signals, and then call Wait, which reaps it and collects its standard error for the message. The process is still unreaped at that moment, since Running has just returned true, so the group number is certainly ours. A helper such as ffmpeg sits in a process group of its own, but its input is a pipe from the program, so it should end once that pipe closes.

For reporting back I choose testing::AssertionResult. A plain bool would also let the callers stop, but the exit code and standard error would then need a separate route into the message. The other option, keeping a void helper and checking HasFatalFailure after each call, is easy to forget at a new call site and leaves the explanation apart from the check. With AssertionResult, ASSERT_TRUE around the call both prints the reason and leaves the test.

The test that goes through SIGINT, SIGTERM and SIGHUP needs slightly different treatment. ASSERT_TRUE there would leave the whole test at the first bad start and skip the remaining signals, which are tried today. So in that loop I record the failure with the signal's number and continue with the next one. The other three tests each have a single run, so ASSERT_TRUE is right for them: the one with two signals, the one that stops play, and the one that makes a video.

On both failing paths AwaitSound itself calls Wait, which reads and removes the captured output files. That is safe only because no caller goes on to use the program after a failure, and the changed call sites guarantee it. On success nothing has been reaped: Running was true just before the scan, so even if the run finishes an instant later, its pid stays reserved until the test calls Wait. I state this in the comment, since the safety of SignalGroup rests on it.

No check on the program becomes weaker. The exit codes, the completed WAV and the untouched earlier output are still compared as before whenever the run reaches its sound. I do not add a separate test for the vanished temporary, because it needs a removal between two adjacent calls and could not be made reliable from outside. What the existing tests should pin down is the precondition itself. I also include system_error directly, because the code now makes a decision on the error code instead of discarding it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,21 +241,46 @@
   EXPECT_NE(result.out.find("end of the song"), std::string::npos) << result.out;
 }
 
-// Waits until the run has written sound to the temporary beside `name`, or has ended.
-void AwaitSound(const fs::path& folder, const std::string& name, RunningProgram& program) {
-  std::string prefix = "." + fs::path(name).stem().string() + ".partial-";
+// Whether a WAV in `folder` whose name starts with `prefix` holds more than its header. One that
+// has gone since the folder was read (the run renamed or removed it) has no size, and counts as
+// holding nothing.
+bool HoldsSound(const fs::path& folder, const std::string& prefix) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string file = entry.path().filename().string();
+    if (!file.starts_with(prefix) || !file.ends_with(".wav")) continue;
+    std::error_code unread;
+    std::uintmax_t bytes = fs::file_size(entry.path(), unread);
+    if (!unread && bytes > 44) return true;
+  }
+  return false;
+}
+
+// Far longer than a run should need to its first sound.
+constexpr std::chrono::minutes kSoundLimit{2};
+
+// Waits until the run has written sound to the temporary beside `name`. On success the run has
+// not been waited for yet, so a signal to its group reaches it and nothing else. A run that ends
+// without sound, or is killed here after kSoundLimit, is a failure that tells what it printed;
+// it is over then and must not be signalled.
+testing::AssertionResult AwaitSound(const fs::path& folder, const std::string& name,
+                                    RunningProgram& program) {
+  const std::string prefix = "." + fs::path(name).stem().string() + ".partial-";
+  const auto deadline = std::chrono::steady_clock::now() + kSoundLimit;
   while (program.Running()) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      std::string file = entry.path().filename().string();
-      std::error_code ignored;
-      if (file.starts_with(prefix) && file.ends_with(".wav") &&
-          fs::file_size(entry.path(), ignored) > 44) {
-        return;
-      }
+    if (HoldsSound(folder, prefix)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      program.SignalGroup(SIGKILL);
+      Result killed = program.Wait();
+      return testing::AssertionFailure()
+             << "the run wrote no sound in " << kSoundLimit.count() << " minutes\n"
+             << killed.err;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the run ended before it wrote any sound";
+  Result ended = program.Wait();
+  return testing::AssertionFailure() << "the run ended with exit code " << ended.exit_code
+                                     << " before it wrote any sound\n"
+                                     << ended.err;
 }
 
 // A WAV whose header describes all of its data.
@@ -272,7 +298,11 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     fs::path folder = UsersFolder("signal-" + std::to_string(signal));
     RunningProgram show(folder, {"--data", ".", "--wav", "old.wav"});
-    AwaitSound(folder, "old.wav", show);
+    testing::AssertionResult writing = AwaitSound(folder, "old.wav", show);
+    if (!writing) {
+      ADD_FAILURE() << "signal " << signal << ": " << writing.message();
+      continue;  // the other signals are still worth trying
+    }
     show.SignalGroup(signal);
     Result result = show.Wait();
     EXPECT_EQ(result.exit_code, 128 + signal) << result.err;
@@ -288,7 +318,7 @@
 TEST(Outputs, ASecondSignalGivesTheOutputsUp) {
   fs::path folder = UsersFolder("second-signal");
   RunningProgram show(folder, {"--data", ".", "--wav", "old.wav"});
-  AwaitSound(folder, "old.wav", show);
+  ASSERT_TRUE(AwaitSound(folder, "old.wav", show));
   show.SignalGroup(SIGINT);
   show.SignalGroup(SIGTERM);
   Result result = show.Wait();
@@ -308,7 +338,7 @@
   WriteFile(folder / "long.mod", LongSong().Build());
   RunningProgram play(folder, {"play", "long.mod", "--wav", "long.wav", "--rows", "rows.txt"},
                       "TMPDIR=" + (folder / "tmp").string());
-  AwaitSound(folder, "long.wav", play);
+  ASSERT_TRUE(AwaitSound(folder, "long.wav", play));
   play.SignalGroup(SIGTERM);
   Result result = play.Wait();
   EXPECT_EQ(result.exit_code, 128 + SIGTERM) << result.err;
@@ -324,7 +354,7 @@
   if (!FindOnPath("ffmpeg") || !FindOnPath("ffprobe")) GTEST_SKIP() << "no ffmpeg";
   fs::path folder = UsersFolder("ctrl-c-video");
   RunningProgram show(folder, {"--data", ".", "--record", "show.mp4", "--wav", "show.wav"});
-  AwaitSound(folder, "show.wav", show);
+  ASSERT_TRUE(AwaitSound(folder, "show.wav", show));
   show.SignalGroup(SIGINT);
   Result result = show.Wait();
   EXPECT_EQ(result.exit_code, 130) << result.err;
